The tests for friends at a table claim that people at seats 1 to 3 play by the creator's rules, but each kong test tries a single seat. Answering an own kong is tried at seat 2, and claiming an exposed kong or adding to a pong at seat 1. A fault in how one of the other seats is treated would pass unnoticed.

Please have the three kong tests run with the friend at seat 1, 2 and 3, each seat reported as a separate test. An exposed or added kong should also be checked as heard by every person seated, with all four seats taken by people for the added one.

The three kong tests exist to show that a friend is treated like the creator wherever the friend sits. The seat is fixed by hand in each of them, though. The own-kong test seats "first" and "second" and follows the second guest, with an assertion that its `ownSeat()` is 2. The exposed-kong test seats one guest and counts with the literal seat 1. The added-kong test makes the first guest the adder, so it is seat 1 again.

That leaves real gaps. No kong test follows a friend at seat 3, the own-kong answer is not tried at seat 1, and neither exposed nor added kongs are tried at seat 2. Seat handling is the sort of code where one seat can go wrong alone: `TableMirror` turns the server's seats so that the own seat becomes 0, and a slip in that arithmetic or in a seat mask can spare one seat and break another. The opening comment promises seats 1 to 3, so the tests should cover them.

The simplest remedy would be a loop over the seats inside each test. I don't want that, because all three seats would share one result, and an `ASSERT` that fails at seat 1 would hide seats 2 and 3. Each pass would also need a fresh table while the previous one may still hold the code HQ2345. Value-parameterised tests give every seat its own fixture, its own server and its own line in the report.

The parameter belongs on a new fixture, `FriendAtEachSeat`, which derives from `FriendsAtAnySeat` and adds `WithParamInterface<int>`. `FriendsAtAnySeat` keeps its name and its `seatGuest` helper, so a test that needs no parameter can go on using it with `TEST_F`. The suite is instantiated with the values 1, 2 and 3.

The seating code is repeated in the three tests with small differences, and a variable number of guests would make that worse. I move it into `seatPeople(lastSeat)`, which creates the host, waits for it to join, then seats guests one after another up to `lastSeat`. Each guest's `ownSeat()` is asserted against the seat it is meant to have. Today only the own-kong test asserts this; the other two take seat 1 for granted. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seating would return from the helper only, and the test would go on to index a player who is not there.

The players live in `people` and their meld logs in `saw`, both indexed by the server's seat. `saw` is declared before `people`, so the clients are destroyed before the logs they hold a reference to. Both are members of the derived fixture and therefore go before the server objects of `TableServerTest`, just as the tests' local players do now.

The own-kong test seats people only up to the followed seat. For the parameter 2 that gives the host, "first" and "second", with the second guest followed, which is exactly the table it plays now. For 1 there are two computer seats left, and for 3 there are none, so the answer to an own kong is tried at tables of different make-up as well as at different seats. The counting of `asked`, `made` and `notMade` keeps its logic, with its limits of 20 kongs made or `kMostHands` hands, and its final checks stand.

In the exposed-kong test, the wait today reads `guestSaw.count(MeldKind::ExposedKong, 1, 1)`, which names seat 1 both as the seat that melds and as the seat that listens. Under the new lines it is `heardAt(seat, MeldKind::ExposedKong)`, which passes the parameter in both places. With the parameter 3 it asks for seat 3's exposed kongs as seat 3 hears them, and with the parameter 1 it asks what it asks today. The host and the followed friend are still the two people who answer kong whenever they can.

That test also listens through the friend's own log alone, so nothing shows that the creator learns of the claimed kong. An exposed kong lies face up, and the server's broadcast tells every seat what lies face up. I therefore add a check that each seated person has heard at least as many of the friend's exposed kongs as the friend has. It has to wait, because the messages travel over separate sockets and the friend's may arrive first. It uses "at least" because play goes on meanwhile and another kong may be laid.

The added-kong test has "EverySeatHearsIt" in its name, yet it seats the host, the adder and one watcher, so the fourth seat has no client to hear anything. Here I call `seatPeople(3)` whatever the parameter is. With the adder at seat 2, for example, the logs of seats 0, 1 and 3 are compared with the adder's, where today only the host at 0 and the watcher at 2 are compared with an adder at 1. The two remaining tests still leave computer seats at the table for the parameters 1 and 2, so mixed tables stay covered.

Filling the table should not make the added kong harder to reach. The extra guest uses the ordinary `EagerPlayer` answers, which win when they can and otherwise discard the first tile or pass, so it does not compete for pongs. A hand probably lasts longer than with a computer seat in its place, which gives the adder more turns to use a kept tile. The `kMostHands` bound and the `ASSERT_GE(added, 1)` with its message stay, so a run in which the move never came up still fails openly.

The checks at the end of that test keep their full strength. The count each seat heard must equal `laid` exactly, and every tile in `keptTiles` must be found in every seat's log. Written as a loop over the four listeners, they need the seat number in the failure message, since otherwise it would not be clear which listener was wrong. The wait before them goes through `everyoneHeard`, which the exposed-kong test shares.

The cost is running time: three tests become nine. Each waits on the move and not on a clock, and each keeps its own limit of 120'000 ms for that wait, so no single test may wait longer for its move than now. The reported names change too, because parameterised tests carry the instantiation's prefix and an index, and "AtSeatTwo" leaves the own-kong test's name because it would be false for two of its three runs. Whether a build script filters on the old names still has to be checked; test discovery would probably pick up the new ones without help.

What the result should pin down is the same set of facts at every guest seat. An own kong that is answered gets laid, and the kongs counted agree with the kongs laid for the creator and the friend. A claimed or added kong reaches every person at the table. A failure at one seat now points at that seat, because the seat is the parameter of the failing test. Everything else in the added-kong test, including how it picks the kept tile and what it discards meanwhile, can stay as it is.

@@ -1,7 +1,9 @@
 // People at the creator's table at seats 1 to 3 play by the same rules as the creator: their own
 // kongs are made when they answer kong, their kongs count, a pong is added to with a tile kept
-// in hand and every seat hears of it. Over random deals at speed 0, until the move came up.
+// in hand and every seat hears of it. Each of these is played with the friend at seat 1, 2 and 3,
+// over random deals at speed 0, until the move came up.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,49 +51,79 @@
   }
 };
 
-TEST_F(FriendsAtAnySeat, AFriendAtSeatTwoWhoAnswersKongGetsTheKongMade) {
-  EagerPlayer host(creating(), http->port());
-  ASSERT_TRUE(RunUntil([&] { return host.joined; }));
-  const auto first = seatGuest("first");
-  const auto second = seatGuest("second");
-  ASSERT_EQ(second->client.ownSeat(), 2);
+// One friend is followed, at the seat that is the test's parameter.
+class FriendAtEachSeat : public FriendsAtAnySeat, public ::testing::WithParamInterface<int> {
+ protected:
+  // The creator and the guests at seats 1 to `lastSeat`; any seat after it is a computer's.
+  void seatPeople(int lastSeat) {
+    static constexpr std::array<const char*, 3> kGuests = {"first", "second", "third"};
+    people.push_back(std::make_unique<EagerPlayer>(creating(), http->port(), false, &saw[0]));
+    ASSERT_TRUE(RunUntil([&] { return host().joined; }));
+    for (int seat = 1; seat <= lastSeat; ++seat) {
+      const auto i = static_cast<std::size_t>(seat);
+      people.push_back(seatGuest(kGuests[i - 1], &saw[i]));
+      ASSERT_EQ(people[i]->client.ownSeat(), seat);
+    }
+  }
+  EagerPlayer& host() { return *people.front(); }
+  EagerPlayer& followed() { return *people[static_cast<std::size_t>(GetParam())]; }
+  // How many of the followed friend's melds of this kind the person at `listener` was told of.
+  int heardAt(int listener, MeldKind kind) const {
+    return saw[static_cast<std::size_t>(listener)].count(kind, GetParam(), listener);
+  }
+  // Whether every person at the table was told of at least `melds` of them.
+  bool everyoneHeard(MeldKind kind, int melds) const {
+    for (int listener = 0; listener < static_cast<int>(people.size()); ++listener) {
+      if (heardAt(listener, kind) < melds) return false;
+    }
+    return true;
+  }
+
+  // Both by the server's seats. The logs outlive the clients that write to them.
+  std::array<MeldLog, 4> saw;
+  std::vector<std::unique_ptr<EagerPlayer>> people;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, FriendAtEachSeat, ::testing::Values(1, 2, 3));
+
+TEST_P(FriendAtEachSeat, AFriendWhoAnswersKongGetsTheKongMade) {
+  ASSERT_NO_FATAL_FAILURE(seatPeople(GetParam()));
+  EagerPlayer& guest = followed();
   int asked = 0, made = 0, notMade = 0;
   std::optional<int> laidBefore;
-  QObject::connect(&second->client, &TableClient::heard, [&] {
-    if (laidBefore && KongsLaid(second->client.table(), 0) > *laidBefore) {
+  QObject::connect(&guest.client, &TableClient::heard, [&] {
+    if (laidBefore && KongsLaid(guest.client.table(), 0) > *laidBefore) {
       ++made;
       laidBefore.reset();
     }
   });
-  second->first = [&](const SeatAsk& ask) {
+  guest.first = [&](const SeatAsk& ask) {
     // Asked again with the kong still not laid: the answer did nothing.
     if (std::exchange(laidBefore, std::nullopt)) ++notMade;
     // Pongs taken leave tiles kept in hand that a later turn can add to them.
     if (ask.offer.pong && !ask.discard) {
-      second->client.answer(AnswerMove::Pong);
+      guest.client.answer(AnswerMove::Pong);
       return true;
     }
     if (!ask.discard || !ask.offer.kong) return false;
     ++asked;
-    laidBefore = KongsLaid(second->client.table(), 0);
-    second->client.answer(AnswerMove::Kong);
-    return true;
-  };
-  host.client.start();
-  ASSERT_TRUE(RunUntil([&] { return notMade > 0 || made >= 20 || host.settled >= kMostHands; }, 120'000));
+    laidBefore = KongsLaid(guest.client.table(), 0);
+    guest.client.answer(AnswerMove::Kong);
+    return true;
+  };
+  host().client.start();
+  ASSERT_TRUE(RunUntil([&] { return notMade > 0 || made >= 20 || host().settled >= kMostHands; }, 120'000));
   EXPECT_GE(asked, 1);
   EXPECT_EQ(notMade, 0) << "of " << asked << " own kongs answered";
   EXPECT_GE(made, 1);
 }
 
 // Every kong a person lays counts, the claimed (exposed) ones too, wherever the person sits.
-TEST_F(FriendsAtAnySeat, AFriendsExposedKongCountsAsTheCreatorsDoes) {
-  MeldLog guestSaw;
-  EagerPlayer host(creating(), http->port());
-  ASSERT_TRUE(RunUntil([&] { return host.joined; }));
-  const auto guest = seatGuest("guest", &guestSaw);
+TEST_P(FriendAtEachSeat, AFriendsExposedKongCountsAsTheCreatorsDoes) {
+  ASSERT_NO_FATAL_FAILURE(seatPeople(GetParam()));
+  const int seat = GetParam();
   int uncounted = 0;
-  for (EagerPlayer* person : {&host, guest.get()}) {
+  for (EagerPlayer* person : {&host(), &followed()}) {
     person->first = [person](const SeatAsk& ask) {
       if (!ask.offer.kong) return false;
       person->client.answer(AnswerMove::Kong);
@@ -102,9 +134,12 @@
       if (HandInPlay(t) && KongCount(t, 0) != KongsLaid(t, 0)) ++uncounted;
     });
   }
-  host.client.start();
-  ASSERT_TRUE(RunUntil([&] { return guestSaw.count(MeldKind::ExposedKong, 1, 1) >= 2 || host.settled >= kMostHands; }, 120'000));
-  EXPECT_GE(guestSaw.count(MeldKind::ExposedKong, 1, 1), 1);
+  host().client.start();
+  ASSERT_TRUE(RunUntil([&] { return heardAt(seat, MeldKind::ExposedKong) >= 2 || host().settled >= kMostHands; }, 120'000));
+  const int laid = heardAt(seat, MeldKind::ExposedKong);
+  EXPECT_GE(laid, 1);
+  // The others' messages may come a little after the friend's own.
+  EXPECT_TRUE(RunUntil([&] { return everyoneHeard(MeldKind::ExposedKong, laid); }));
   EXPECT_EQ(uncounted, 0);
 }
 
@@ -129,16 +164,15 @@
   return TileAt(hand, 1);
 }
 
-TEST_F(FriendsAtAnySeat, AFriendAddsAKeptTileToAnEarlierPongAndEverySeatHearsIt) {
-  MeldLog hostSaw, adderSaw, watcherSaw;
-  EagerPlayer host(creating(), http->port(), false, &hostSaw);
-  ASSERT_TRUE(RunUntil([&] { return host.joined; }));
-  const auto adder = seatGuest("adder", &adderSaw);
-  const auto watcher = seatGuest("watcher", &watcherSaw);
+TEST_P(FriendAtEachSeat, AFriendAddsAKeptTileToAnEarlierPongAndEverySeatHearsIt) {
+  // A person at all four seats, so that each of them has someone to hear it.
+  ASSERT_NO_FATAL_FAILURE(seatPeople(3));
+  const int seat = GetParam();
+  EagerPlayer& adder = followed();
   int added = 0;
   std::vector<std::string> keptTiles;
-  adder->first = [&](const SeatAsk& ask) {
-    TableClient& c = adder->client;
+  adder.first = [&](const SeatAsk& ask) {
+    TableClient& c = adder.client;
     if (ask.offer.pong && !ask.discard) {
       c.answer(AnswerMove::Pong);
       return true;
@@ -153,20 +187,17 @@
     }
     return true;
   };
-  const auto heardBy = [&](const MeldLog& log, const EagerPlayer& p) {
-    return log.count(MeldKind::AddedKong, 1, p.client.ownSeat());
-  };
-  host.client.start();
-  ASSERT_TRUE(RunUntil([&] { return (added >= 1 && heardBy(adderSaw, *adder) >= added) || host.settled >= kMostHands; }, 120'000));
-  ASSERT_GE(added, 1) << "no kept tile came up in " << host.settled << " hands";
+  host().client.start();
+  ASSERT_TRUE(RunUntil([&] { return (added >= 1 && heardAt(seat, MeldKind::AddedKong) >= added) || host().settled >= kMostHands; }, 120'000));
+  ASSERT_GE(added, 1) << "no kept tile came up in " << host().settled << " hands";
   // One kong answered lays every kong the hand holds. The other seats are told as the adder is.
-  const int laid = heardBy(adderSaw, *adder);
-  ASSERT_TRUE(RunUntil([&] { return heardBy(hostSaw, host) >= laid && heardBy(watcherSaw, *watcher) >= laid; }));
-  EXPECT_EQ(heardBy(hostSaw, host), laid);
-  EXPECT_EQ(heardBy(watcherSaw, *watcher), laid);
-  EXPECT_TRUE(adderSaw.addedAll(keptTiles, 1, adder->client.ownSeat()));
-  EXPECT_TRUE(hostSaw.addedAll(keptTiles, 1, host.client.ownSeat()));
-  EXPECT_TRUE(watcherSaw.addedAll(keptTiles, 1, watcher->client.ownSeat()));
+  const int laid = heardAt(seat, MeldKind::AddedKong);
+  ASSERT_TRUE(RunUntil([&] { return everyoneHeard(MeldKind::AddedKong, laid); }));
+  for (int listener = 0; listener < 4; ++listener) {
+    EXPECT_EQ(heardAt(listener, MeldKind::AddedKong), laid) << "heard at seat " << listener;
+    EXPECT_TRUE(saw[static_cast<std::size_t>(listener)].addedAll(keptTiles, seat, listener))
+        << "heard at seat " << listener;
+  }
 }
 
 // The own seat's discards as the server tells them, against the tile the seat meant.
